Changing, making and removing a directory each repeat the same closing steps: find the drive's volume, refuse a missing one, pass the volume's error on. The per-drive current directory is also indexed by hand, cast included, in three functions, and making a directory tests for the root twice in one statement. The copies have to be kept in step by eye. Please have the shared steps written once, and give the root and the overlong path a plain refusal each. Include the standard header that std::equal needs. Callers must see no difference: same error codes, same order of checks, same last error.

The functions that change, make and remove a directory all end the same way. Each calls detail::volume_of(p.drive), fails with kInvalidDrive when the pointer is null, makes one call on the volume, and passes a non-zero result through detail::fail. Only the member called differs: check_dir, make_dir or remove_dir. Nothing is wrong with the results today. The weakness is that the rule "a volume's error always goes through detail::fail" is spelled out three times, and a slip in one copy would leave last_error out of date for that call alone.

The second repetition is the index into the current directories. current_directory, change_directory and remove_directory each write detail::state().cwd[static_cast<std::size_t>(... - 1)]. The subtraction is needed because drive numbers start at 1, and the index is only safe for a drive that has already been accepted. current_directory has a comment saying so, but the other two rely on it silently. One small accessor, cwd_of, gives that precondition a single home.

For the volume steps I add call_volume, which takes the parsed path and a pointer to a member of detail::Volume. That works because check_dir, make_dir and remove_dir each take a const DosPath& and return an int, and none of them is overloaded. They are virtual, and a call through a member pointer still dispatches to the real volume, so a read-only or image volume is reached exactly as before. A template taking a lambda would also do, but it would make every call longer and allow more than these functions need.

I leave parse_path outside the helper. Folding it in looks tempting, since the three functions also start with it, but each one does something of its own between parsing and the volume call. make_directory sets p.long_name and checks the root, the length and device names. remove_directory compares against the current directory. change_directory checks the length and needs p.parts afterwards to store them. A helper covering all of that would need flags, and it would read worse than the repetition it replaces.

In make_directory the present condition joins p.parts.empty() and the length test with ||, then tests p.parts.empty() again to choose between kAccessDenied and kInvalidPath. Two separate statements say the same thing directly. For "C:\" the parts are empty, so the present lines enter the branch and the conditional picks kAccessDenied, which is 5. Under the new lines the first statement returns the same 5. For a path whose canonical text has 67 characters, one more than kMaxDirPath, the present lines pick kInvalidPath, 161, and the new second statement returns 161 as well. A text of exactly 66 characters passes in both forms because the comparison is a strict greater-than.

The order of checks in remove_directory has to stay as it is. With C:'s current directory at A\B\C, removing "C:\A\B" gives two parts against three. The size test holds, std::equal matches, and the result is kRemoveCurrentDir, 16, before any volume is looked up. That holds before and after. I considered moving the comparison behind the volume lookup, but that would alter which refusal wins in some cases, and this work should not do that. The root test also stays in front, because empty parts would match any current directory.

change_directory needs the most care, since it has work left after the volume call. It must return early on an error from call_volume and store p.parts only on success. If the current directory is UTIL and the new path does not exist, check_dir returns an error, call_volume records and returns it, and cwd_of(p.drive) is never assigned, so UTIL remains. The error is already recorded by then, so change_directory returns it as it is instead of calling detail::fail a second time.

std::equal is declared in <algorithm>, and the only standard header included here is <cstring>. The code probably builds because some other header pulls <algorithm> in, which is not something to depend on. I include it directly. I also reword the comment in current_directory, because the index it warns about now sits inside cwd_of. Both helpers go in an unnamed namespace, so nothing new is visible to the rest of the program.

Callers such as the shell's built-in commands test only for a non-zero result, but the exact codes matter for the messages. Tests should therefore pin the codes together with last_error: the root and an overlong path for making, the current directory and its parent for removing, and a failed change that keeps the old directory. A removal on a read-only drive is also worth checking, because it shows that the member pointer reaches the overriding volume and that kWriteProtected comes back.

@@ -1,5 +1,6 @@
 // Current, new and removed directories.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/internal.h"
@@ -7,13 +8,31 @@
 
 namespace qx::dos {
 
+namespace {
+
+// The current directory kept for a drive, as DOS names below its root. The drive must have been
+// accepted already (drive_exists, parse_path): drive - 1 indexes the table unchecked.
+std::vector<std::string>& cwd_of(int drive) {
+  return detail::state().cwd[static_cast<std::size_t>(drive - 1)];
+}
+
+// Makes one directory call on the volume of p's drive; any error it returns is the last error too.
+int call_volume(const detail::DosPath& p, int (detail::Volume::*call)(const detail::DosPath&)) {
+  detail::Volume* v = detail::volume_of(p.drive);
+  if (!v) return detail::fail(kInvalidDrive);
+  if (int e = (v->*call)(p)) return detail::fail(e);
+  return kOk;
+}
+
+} // namespace
+
 int current_directory(int drive, std::string& out) {
   if (drive == 0) drive = get_default_drive();
-  // Must pass before drive - 1 indexes the cwd table below; drive 0 has already become the default
-  // drive.
+  // Must pass before cwd_of, which does not check the drive; drive 0 has already become the
+  // default drive.
   if (!drive_exists(drive)) return detail::fail(kInvalidDrive);
   if (int e = drive_status(drive)) return detail::fail(e);
-  out = detail::to_text({drive, detail::state().cwd[static_cast<std::size_t>(drive - 1)], {}});
+  out = detail::to_text({drive, cwd_of(drive), {}});
   return kOk;
 }
 
@@ -31,12 +50,10 @@
   detail::DosPath p;
   if (int e = detail::parse_path(path, p)) return e;
   if (detail::to_text(p).size() > kMaxDirPath) return detail::fail(kInvalidPath);
-  detail::Volume* v = detail::volume_of(p.drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->check_dir(p)) return detail::fail(e);
+  if (int e = call_volume(p, &detail::Volume::check_dir)) return e;
   // Stored only once check_dir has accepted the path, so a failed change keeps the old directory.
   // The default drive is not switched here.
-  detail::state().cwd[static_cast<std::size_t>(p.drive - 1)] = p.parts;
+  cwd_of(p.drive) = p.parts;
   return kOk;
 }
 
@@ -46,14 +63,10 @@
   detail::DosPath p;
   if (int e = detail::parse_path(path, p)) return e;
   p.long_name = long_name;
-  // No parts means the root, which gets kAccessDenied; an overlong path gets kInvalidPath.
-  if (p.parts.empty() || detail::to_text(p).size() > kMaxDirPath)
-    return detail::fail(p.parts.empty() ? kAccessDenied : kInvalidPath);
+  if (p.parts.empty()) return detail::fail(kAccessDenied); // the root
+  if (detail::to_text(p).size() > kMaxDirPath) return detail::fail(kInvalidPath);
   if (!device_of(p.parts.back()).empty()) return detail::fail(kAccessDenied); // a device, never a directory
-  detail::Volume* v = detail::volume_of(p.drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->make_dir(p)) return detail::fail(e);
-  return kOk;
+  return call_volume(p, &detail::Volume::make_dir);
 }
 
 int remove_directory(std::string_view path) {
@@ -62,16 +75,13 @@
   // Without this the root's empty parts would match any cwd below and give kRemoveCurrentDir
   // instead.
   if (p.parts.empty()) return detail::fail(kAccessDenied);
-  const auto& cwd = detail::state().cwd[static_cast<std::size_t>(p.drive - 1)];
+  const auto& cwd = cwd_of(p.drive);
   // Refuses the drive's current directory and its parents: with cwd A\B\C, both A\B and A\B\C
   // match, while A\B\C\D goes on to the volume. The size test comes first because std::equal reads
   // as many parts from cwd as the path has.
   if (cwd.size() >= p.parts.size() && std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
     return detail::fail(kRemoveCurrentDir);
-  detail::Volume* v = detail::volume_of(p.drive);
-  if (!v) return detail::fail(kInvalidDrive);
-  if (int e = v->remove_dir(p)) return detail::fail(e);
-  return kOk;
+  return call_volume(p, &detail::Volume::remove_dir);
 }
 
 } // namespace qx::dos
